With the software renderer, `GradientFill` draws every stack of layers into an image of a quarter of the item's size and scales it up. That suits the broad, faint gradients of a sheet's ground. A stack with a short gradient, or with two stops at the same position, comes out smeared over several pixels.

The image should be as fine as the layers need: gentle stacks keep today's quarter-size image, and steeper ones get a finer image, up to one image pixel per pixel of the item. Deciding this must cost next to nothing compared with drawing the image.

When the window uses the software renderer, `updatePaintNode` calls `KIVGradientLayers::render` with `kSoftwarePixel`, which is 4, and scales the result up with `QSGTexture::Linear`. One image pixel therefore always stands for a 4 by 4 square of the item. The comment there justifies this by saying that the gradients change by well under a shade over a few pixels. That describes the large backdrops, but `layers` is a free-form property, and nothing here checks that a given stack is that gentle.

An edge shows the problem best. Take a linear layer from x = 0 to x = 104 that is black at positions 0 and 0.5 and white at positions 0.5 and 1, so that the edge lies at x = 52. With a pixel of 4, `render` takes the colour at the centres of its squares, so the neighbouring samples lie at x = 50 (black) and x = 54 (white). Linear filtering then fills the four item pixels between them with roughly 32, 96, 159 and 223 out of 255. The layer asks for two black pixels followed by two white ones.

The GPU path already adapts to the colours: `KIVColorMeshNode::build` picks its grid so that the mixed colours stay within about two shades. I want the image path to have a comparable rule, so that the two renderers do not treat the same stack so differently. A smaller fixed `kSoftwarePixel` would be the simplest way, but it would make every backdrop slower to draw, although the gentle ones gain nothing from it. At a pixel of 1 an image has sixteen times as many pixels as at 4, and the existing comment explains that the quarter size is there to keep the window responsive.

I could also render coarsely, compare the result with `colorAt` between the samples, and render again if it is off. That would measure the real error, but it needs about one extra colour evaluation per image pixel even for the gentle stacks, and repeated renders for the others. The layers already contain what I need. Between two stops the colour changes linearly along the gradient, so its steepness is the difference between the stops divided by their distance in pixels. `softwarePixel` reads this from the stops alone, so its cost depends on the number of stops and not on the item's area.

The difference between two stops has to take opacity into account, because a layer lies over whatever is beneath it. Over black, a colour part changes by the change of its premultiplied value; over white, it changes by that amount less the change in opacity; any other ground gives a value in between. `shadesBetween` takes the largest of these together with the change in opacity itself. A fade from opaque black to transparent is the case that a plain comparison of premultiplied red, green and blue would miss: those parts are 0 at both ends, yet over white the result changes by 255 shades.

For the whole stack I add up the steepest stretch of each layer. This is an upper bound, since the steep parts may lie in different places or be covered by an opaque layer, so a stack can sometimes get a finer image than it strictly needs. I prefer that error to a smeared gradient. `softwarePixel` starts at 4 and halves while neighbouring image pixels could differ by more than 2 shades. A black to white gradient over 1000 pixels changes by 0.255 shades per pixel, or 1.02 over 4 pixels, and keeps today's image. Over 400 pixels it is 2.55 over 4 pixels, so the pixel becomes 2. Over 100 pixels it is still 5.1 over 2 pixels, so the pixel becomes 1.

Some degenerate inputs need care. Two different colours at one position, or a gradient whose ends coincide, give a distance of 0. The floating-point division then yields infinity, and the loop ends at 1, which is right for an edge. Two equal colours at one position would give 0 divided by 0, so I skip pairs that do not differ. A flat layer counts as 0. In the example above the image is then sampled at x = 51.5 and x = 52.5, which gives black and white side by side.

The source rectangle has to be divided by the same value that `render` receives, otherwise the node would show only part of the image or reach beyond it. I therefore compute the value once inside the `dirty_` block and use it in both places. Linear filtering can stay, because at a pixel of 1 the source and target rectangles have the same size. The cost is that a steep stack on a large item takes longer to draw, and it does so again whenever its size changes; a 400 by 300 item goes from 7,500 to 120,000 image pixels.

A test should grab a window that uses the software renderer. With the edge at x = 52, the item pixels 50 and 51 should be black and 52 and 53 white, at a device pixel ratio of 1. A second case should fade opaque black to transparent over a short distance on a white flat layer, because that pins down the handling of opacity. A broad, faint stack should still look as it does today.

@@ -2,6 +2,7 @@
 
 #include "Views/Kit/KIVColorMesh.h"
 
+#include <QLineF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
@@ -12,11 +13,60 @@
 
 namespace {
 
-// The item's pixels that one pixel of the software renderer's image stands for, each way.
+// The most of the item's pixels that one pixel of the software renderer's image stands for,
+// each way; a power of two, halved for stacks too steep for it (softwarePixel).
 constexpr int kSoftwarePixel = 4;
+
+// The most shades (of 255) by which neighbouring pixels of that image may differ before a
+// finer image is drawn.
+constexpr double kSoftwareShades = 2;
 
 bool drawsImages(const QQuickWindow* window) {
     return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The most shades by which the drawn colour can differ between two stops, whatever lies
+// beneath them: over black a part changes by its premultiplied change, over white by that less
+// the change in opacity, over anything else by something in between.
+double shadesBetween(const QColor& from, const QColor& to) {
+    const double opacity = double(to.alphaF()) - from.alphaF();
+    double most = std::abs(opacity);
+    const auto addPart = [&](double fromPart, double toPart) {
+        const double change = toPart * to.alphaF() - fromPart * from.alphaF();
+        most = std::max({most, std::abs(change), std::abs(change - opacity)});
+    };
+    addPart(from.redF(), to.redF());
+    addPart(from.greenF(), to.greenF());
+    addPart(from.blueF(), to.blueF());
+    return most * 255;
+}
+
+// The shades per pixel along the steepest stretch of a layer; infinite at an edge (two colours
+// at one place).
+double steepness(const KIVGradientLayers::Layer& layer) {
+    using Kind = KIVGradientLayers::Layer::Kind;
+    if (layer.kind == Kind::flat) return 0;
+    const double length = layer.kind == Kind::linear ? QLineF(layer.start, layer.end).length()
+                                                     : std::abs(layer.outerRadius - layer.innerRadius);
+    double steepest = 0;
+    for (qsizetype i = 1; i < layer.stops.size(); ++i) {
+        const auto& from = layer.stops[i - 1];
+        const auto& to = layer.stops[i];
+        const double shades = shadesBetween(from.color, to.color);
+        if (shades > 0)
+            steepest = std::max(steepest, shades / (length * std::abs(to.position - from.position)));
+    }
+    return steepest;
+}
+
+// The item's pixels that one pixel of the image stands for with these layers, each way. The
+// layers' steepest stretches are added up, as they may lie over each other.
+int softwarePixel(const QList<KIVGradientLayers::Layer>& layers) {
+    double steepest = 0;
+    for (const auto& layer : layers) steepest += steepness(layer);
+    int pixel = kSoftwarePixel;
+    while (pixel > 1 && steepest * pixel > kSoftwareShades) pixel /= 2;
+    return pixel;
 }
 
 }  // namespace
@@ -59,12 +109,14 @@
             dirty_ = true;
         }
         if (dirty_) {
-            // The gradients change by well under a shade over a few pixels, so an image of a
+            // Most gradients change by well under a shade over a few pixels, so an image of a
             // quarter of the size, scaled up smoothly, looks the same and is made 16 times
             // faster: the window does not stand still while a sheet's ground is drawn.
-            const QImage image = KIVGradientLayers::render(layers_, size, kSoftwarePixel);
+            // Steeper ones would smear and get a finer image.
+            const int pixel = softwarePixel(layers_);
+            const QImage image = KIVGradientLayers::render(layers_, size, pixel);
             node->setTexture(window()->createTextureFromImage(image));
-            node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(size) / kSoftwarePixel));
+            node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(size) / pixel));
             node->setFiltering(QSGTexture::Linear);
             dirty_ = false;
         }
